The helper that builds linear curves for the controller tests always clamps them, so the tests built on it say nothing about looping curves. Scenes may loop a turn, a sway or a walk, with or without a rise per cycle. We want coverage of what the controller produces once such curves pass their last key: rotation with scale, location with a delta curve, a replaced pipe, a Time curve, and stepping by the timer. Existing clamped curves must keep their meaning, and the current expectations must stay. Otherwise a mistake in looped playback could go unnoticed here.

The cause sits in `Linear`. It takes only a list of keys, and it ends by calling `SetExtrapolation(Extrapolation::Constant)` whatever the test wants to express. A test that needs a looping curve would have to build a `LinearAnimationTrack` by hand. `Flat` goes through `Linear` too, so it is clamped in the same way, which is right for a curve that should read one value everywhere.

The engine has three extrapolation modes. `Constant` stops the cursor at the last key. `Cyclic` wraps it back by one period. `CyclicExtrapolation` also wraps, and it raises each cycle by the difference between the last and the first key value. The controller passes a step to each pipe in channel order, and each pipe steps its own track. The mode therefore matters to the controller's result as soon as a step carries a cursor past its last key.

I give `Linear` a second parameter, an `int` that defaults to `Extrapolation::Constant`. The type is `int` because `SetExtrapolation` takes an `int` and the modes are plain enumerators inside a struct. With the default, `Flat` and the calls that pass only keys still build the clamped tracks they build today. The helper's comments have to change with it, since they describe clamping as unconditional, and the summary at the top of the tests calls the tracks clamped as well.

An alternative is a separate helper for looping tracks. It would repeat the key loop and differ in one argument, so I prefer the parameter. I do want one small helper on top of it, `Ramp`, which rises one unit per frame from 0 at frame 1. A new cursor stands at 1.0, so a ramp's value equals the number of frames it has advanced until it reaches its last key. That makes the expected numbers easy to check by hand.

I choose ramp lengths of 4 and 8 frames for the looping cases. Their fractions are exact in binary, so the tight tolerance in `ExpectPoint` is not spent on rounding. I also avoid resting a plain `Cyclic` expectation on the moment when the cursor stands exactly on the last key. There the last value and the first value are both plausible readings, and the controller tests are not the place to settle that.

The basic case puts the three modes side by side on LocX, LocY and LocZ, all as ramps of 8 frames. After a step of 5 frames the cursors are still inside the keys and all three axes read 5. After another 5 frames the unwrapped time is 11, two frames past the last key at 9. The clamped axis reads 8, the cyclic axis reads 2 and the rising axis reads 10. If the helper could only clamp, all three would read 8.

A third step of 16 frames in the same test covers two whole cycles at once. The clamped axis stays at 8 and the cyclic axis returns to 2, while the rising axis gains 16 and reads 26. This pins down that a single large step may cross several periods and that each crossing is counted. A wrap that subtracted only one period would fail here, although it would pass the smaller step before it.

Location and delta-location channels add up, so I also want two looping curves with different periods on the same axis. LocX rises per cycle over 8 frames, dLocX loops over 4 frames, and LocY loops over 8 frames. With steps of 3 frames, x reads 3 + 3, then 6 + 2, then 9 + 1, while y reads 3, 6 and 1. A cursor shared between pipes, or a cycle count applied to the wrong track, would break one of these sums.

For rotation and scale, I let RotZ run from 0 to 36 units and ScaleX from 1 to 5 over the same 8 frames. Two frames in, RotZ reads 9 units, which is a quarter turn, and ScaleX reads 2. The point (1, 0, 0) therefore lands on (0, 2, 0), and (0, 1, 0) lands on (-1, 0, 0). Further steps of 8 and 24 frames must give the same pose. This also catches a transform that carries over between evaluations, because the scale would then compound.

Replacing a pipe needs a case of its own, since a looping curve has a state that a flat curve hides. After 10 frames a clamped LocX ramp reads 8 and a cyclic LocY ramp reads 2. I then replace LocX with a cyclic ramp and step 3 frames. The new LocX has to read 3, because its cursor starts at frame 1, and LocY has to continue to 5. One more cycle of 8 frames leaves both values where they are.

The Time channel is the least obvious part. A time pipe turns the change of its value, in seconds, into the step of the pipes after it. A Time curve that reaches 9/25 second at frame 9 and is clamped there stops the other curves after 9 frames in total. With `CyclicExtrapolation` the same keys keep rising. After 20 evaluations of one frame, the Time value is 21/25 second and LocX reads 21, against 9 for the clamped version.

I leave out a plain `Cyclic` Time curve. Its value drops at the wrap, so the other curves would receive a negative step, which is a question about rewinding. I do cover a jump, though: `Flat(2)` on Time sends the first step to 50 frames. A cyclic ramp of 8 frames then stands 2 frames into its seventh cycle and reads 2. The next evaluation has a step of zero and must read 2 again.

The timer test evaluates without an argument and checks that 200 ms moves LocX to 5. I add a cyclic LocY ramp of 4 frames to the same controller, so the five measured frames carry it one frame into its second cycle, where it reads 1. A clamped ramp would read 4. `Evaluate` steps the pipes, so it must be called once and its translation kept for both checks. Calling it once for each axis would advance the curves twice.

No engine code has to change, because the modes already exist and the tests only need a way to select them. The expected values follow from the documented cursor rules: the start at 1.0, the wrap by whole periods and the rise per cycle. For the long Time run I use the tolerance of 1e-4, since small rounding errors accumulate over 20 steps. The cursor's own corner cases, such as tracks without keys, probably belong in tests of the track itself.

@@ -1,7 +1,8 @@
 /*
  * Tests an animation controller that turns per-channel curve pipes into one Transform. Helpers
- * build clamped linear tracks and wrap each one in a pipe for a channel looked up by name. Each
- * test adds pipes, calls Evaluate, and checks the rotation, translation and scale of the result.
+ * build linear tracks, clamped unless a test asks for another extrapolation, and wrap each one in a
+ * pipe for a channel looked up by name. Each test adds pipes, calls Evaluate, and checks the
+ * rotation, translation and scale of the result, for looping curves also past their last key.
  * Together the tests pin down several rules. Nine rotation units make a quarter turn. Per-axis
  * scale goes into the rotation matrix, not the scale field. Location and delta-location curves add
  * up. A second pipe on a channel replaces the first. A Time curve sets how far the other curves
@@ -21,14 +22,15 @@
 
 namespace {
 
-// A linear track through the given keys, clamped at its ends.
-std::unique_ptr<AnimationTrack> Linear(std::initializer_list<KeyPoint> keys) {
+// A linear track through the given keys, clamped at its ends unless another mode is asked for.
+std::unique_ptr<AnimationTrack> Linear(std::initializer_list<KeyPoint> keys,
+                                       int extrapolation = Extrapolation::Constant) {
     auto track = std::make_unique<LinearAnimationTrack>();
     for (const KeyPoint& key : keys)
         track->AddKey(key.time, key.value);
-    // Constant extrapolation holds the first and last key values outside the keys, so any
-    // evaluation time gives a defined value.
-    track->SetExtrapolation(Extrapolation::Constant);
+    // Constant extrapolation, the default, holds the first and last key values outside the keys;
+    // the cyclic modes start over after the last key.
+    track->SetExtrapolation(extrapolation);
     return track;
 }
 
@@ -36,6 +38,12 @@
     // Two equal keys give the same value everywhere once clamped: Flat(9) reads 9 before frame 0,
     // between the keys and after frame 100.
     return Linear({{0, value}, {100, value}});
+}
+
+// Rises one unit per frame from 0 at frame 1, where a new cursor stands, so up to its last key it
+// reads the number of frames advanced. The length is also the period of the cyclic modes.
+std::unique_ptr<AnimationTrack> Ramp(float length, int extrapolation) {
+    return Linear({{1, 0}, {1 + length, length}}, extrapolation);
 }
 
 std::unique_ptr<AnimationPipe> Pipe(const char* name, std::unique_ptr<AnimationTrack> track) {
@@ -87,6 +95,22 @@
     ExpectPoint(Vector3f(0, 1, 0) * t.rotation, -1, 0, 0);
 }
 
+TEST(AnimationController, LoopedTurnAndScaleRepeatTheirPoseEveryCycle) {
+    AnimationController controller;
+    // A full turn and a scale from 1 to 5, both over a cycle of 8 frames.
+    controller.AddPipe(Pipe("RotZ", Linear({{1, 0}, {9, 36}}, Extrapolation::Cyclic)));
+    controller.AddPipe(Pipe("ScaleX", Linear({{1, 1}, {9, 5}}, Extrapolation::Cyclic)));
+    // Two frames in, the turn reads 9 and the scale 2; one cycle and then three cycles later the
+    // pose is the same, with nothing left over from the evaluations before.
+    for (float step : {2.0f, 8.0f, 24.0f}) {
+        SCOPED_TRACE(step);
+        const Transform t = controller.Evaluate(step);
+        ExpectPoint(Vector3f(1, 0, 0) * t.rotation, 0, 2, 0);
+        ExpectPoint(Vector3f(0, 1, 0) * t.rotation, -1, 0, 0);
+        EXPECT_EQ(t.scale, 1.0f);
+    }
+}
+
 TEST(AnimationController, ScaleComesBeforeRotationWhateverTheAddingOrder) {
     AnimationController controller;
     controller.AddPipe(Pipe("RotZ", Flat(9)));
@@ -110,6 +134,30 @@
     // dLocX was added third but sits last, after LocZ (code 3), so pipes are kept ordered by
     // channel code, not by adding order.
     EXPECT_EQ(controller.GetPipes()[3]->channel, 4);
+}
+
+TEST(AnimationController, EachCurveFollowsItsOwnExtrapolation) {
+    AnimationController controller;
+    controller.AddPipe(Pipe("LocX", Ramp(8, Extrapolation::Constant)));
+    controller.AddPipe(Pipe("LocY", Ramp(8, Extrapolation::Cyclic)));
+    controller.AddPipe(Pipe("LocZ", Ramp(8, Extrapolation::CyclicExtrapolation)));
+    // Between the keys the modes agree.
+    ExpectPoint(controller.Evaluate(5.0f).translation, 5, 5, 5);
+    // Two frames past the last key: held, started over, and started over one cycle higher.
+    ExpectPoint(controller.Evaluate(5.0f).translation, 8, 2, 10);
+    // One step over two whole cycles raises only the last curve.
+    ExpectPoint(controller.Evaluate(16.0f).translation, 8, 2, 26);
+}
+
+TEST(AnimationController, LoopedCurvesOfDifferentLengthsAddUp) {
+    AnimationController controller;
+    controller.AddPipe(Pipe("LocX", Ramp(8, Extrapolation::CyclicExtrapolation)));
+    controller.AddPipe(Pipe("dLocX", Ramp(4, Extrapolation::Cyclic)));
+    controller.AddPipe(Pipe("LocY", Ramp(8, Extrapolation::Cyclic)));
+    // x is LocX plus dLocX: 3 + 3, then 6 + 2, then 9 + 1.
+    ExpectPoint(controller.Evaluate(3.0f).translation, 6, 3, 0);
+    ExpectPoint(controller.Evaluate(3.0f).translation, 8, 6, 0);
+    ExpectPoint(controller.Evaluate(3.0f).translation, 10, 1, 0);
 }
 
 TEST(AnimationController, ChannelTableOrdersTimeLocationScaleRotation) {
@@ -136,6 +184,17 @@
     EXPECT_EQ(deleted, 1);
     ASSERT_EQ(controller.GetPipes().size(), 2u);
     ExpectPoint(controller.Evaluate(1.0f).translation, 7, 1, 0);
+}
+
+TEST(AnimationController, ReplacementCurveStartsItsOwnCycle) {
+    AnimationController controller;
+    controller.AddPipe(Pipe("LocX", Ramp(8, Extrapolation::Constant)));
+    controller.AddPipe(Pipe("LocY", Ramp(8, Extrapolation::Cyclic)));
+    ExpectPoint(controller.Evaluate(10.0f).translation, 8, 2, 0);
+    // The new LocX counts from frame 1 while LocY goes on from where it was.
+    controller.AddPipe(Pipe("LocX", Ramp(8, Extrapolation::Cyclic)));
+    ExpectPoint(controller.Evaluate(3.0f).translation, 3, 5, 0);
+    ExpectPoint(controller.Evaluate(8.0f).translation, 3, 5, 0);
 }
 
 TEST(AnimationController, RisingTimeCurveKeepsSpeedAndFlatOneFreezes) {
@@ -160,6 +219,34 @@
     EXPECT_NEAR(frozenX, 2.0f * 25.0f, 1e-4f);
 }
 
+TEST(AnimationController, TimeCurveThatRisesPerCycleKeepsSpeedPastItsLastKey) {
+    // Both Time curves rise 1/25 second per frame up to frame 9; only their ends differ.
+    AnimationController held;
+    held.AddPipe(Pipe("LocX", Ramp(100, Extrapolation::Constant)));
+    held.AddPipe(Pipe("Time", Linear({{1, 1.0f / 25.0f}, {9, 9.0f / 25.0f}})));
+    AnimationController rising;
+    rising.AddPipe(Pipe("LocX", Ramp(100, Extrapolation::Constant)));
+    rising.AddPipe(Pipe("Time", Linear({{1, 1.0f / 25.0f}, {9, 9.0f / 25.0f}},
+                                       Extrapolation::CyclicExtrapolation)));
+    float heldX = 0, risingX = 0;
+    for (int frame = 0; frame < 20; ++frame) {
+        heldX = held.Evaluate(1.0f).translation.x;
+        risingX = rising.Evaluate(1.0f).translation.x;
+    }
+    // The clamped curve ends at 9/25 second; the other one has reached 21/25 second.
+    EXPECT_NEAR(heldX, 9.0f, 1e-4f);
+    EXPECT_NEAR(risingX, 21.0f, 1e-4f);
+}
+
+TEST(AnimationController, TimeJumpCarriesALoopedCurveOverManyCycles) {
+    AnimationController controller;
+    controller.AddPipe(Pipe("LocX", Ramp(8, Extrapolation::Cyclic)));
+    controller.AddPipe(Pipe("Time", Flat(2)));
+    // The jump to 2 seconds is 50 frames: six cycles of 8 and two frames. The next step is zero.
+    ExpectPoint(controller.Evaluate(1.0f).translation, 2, 0, 0);
+    ExpectPoint(controller.Evaluate(1.0f).translation, 2, 0, 0);
+}
+
 TEST(AnimationController, EvaluateStepsByTheTimersPassInFrames) {
     class StepClock : public engine::platform::Clock {
     public:
@@ -179,8 +266,12 @@
     timer->Update();
     AnimationController controller;
     controller.AddPipe(Pipe("LocX", Linear({{1, 0}, {101, 100}})));
+    controller.AddPipe(Pipe("LocY", Ramp(4, Extrapolation::Cyclic)));
     // With no argument, Evaluate steps by the frames that the timer's last Update measured.
-    EXPECT_NEAR(controller.Evaluate().translation.x, 5.0f, 1e-4f);
+    const Vector3f p = controller.Evaluate().translation;
+    EXPECT_NEAR(p.x, 5.0f, 1e-4f);
+    // Five frames are one frame into the second cycle of four.
+    EXPECT_NEAR(p.y, 1.0f, 1e-4f);
     // The clock lives on this stack frame, so the timer that points at it is deleted before the
     // frame ends.
     delete timer;
